While one thread makes the pool grow, every other thread that uses the same MORAFastBufferPool stops until the whole batch has been allocated and initialized. Even giving a buffer back or asking for the idle count blocks, although neither depends on the new buffers. Slow object construction should not hold up these calls. A caller that finds nothing idle should be served by a buffer given back in the meantime, including the caller whose own growth fails. Batch sizes, the maximal count, hand-out order and initialize callbacks running one at a time must stay as they are.

The problem is the scope of the lock. get acquires mutex_, sees that idle_ is empty and calls grow, which calls make_buffer once for each buffer of the batch. Each of these calls allocates memory and runs the initialize callback, and mutex_ stays locked from the first call to the last. The callback belongs to the application, so the pool has no control over how long it takes.

Meanwhile give_back and idle_count need the same mutex. A thread that only wants to return a buffer therefore waits for object constructions that have nothing to do with it. FastObjectPool in the request-reply layer returns its objects through MORAFastBufferPool_returnBuffer in a noexcept give_back, and its callers probably expect that to be cheap. The comment on mutex_ already says that no log line is written under it, because sinks are the application's. The same argument applies to the initialize callback.

Take a pool with increment -1, maximal 6 and made_ 4, where all four buffers are handed out. Thread A calls get, and wanted is min(4, 2), which is 2. Under the present lines, A initializes two buffers with mutex_ locked. If thread B returns a buffer during the first initialization, B blocks until both are finished. A thread C that calls get at that moment blocks as well, although B's buffer could serve it.

With the lock released during construction, B appends its buffer to idle_ immediately and C can take it. When A's two buffers are ready, A locks again, appends them, raises made_ to 6 and takes the last one. The batch size and the final count are the same as today, and only the waiting differs.

Simply unlocking around make_buffer is not enough, because several callers could then find idle_ empty and grow simultaneously. Each would compute its batch from the same made_, so together they could exceed maximal_. The doubling rule would also work from a stale count. I therefore allow one growth at a time and record it in a flag, growing_, that the mutex guards.

I considered reserving a share of made_ before unlocking, so that several threads could build in parallel. That has two drawbacks. Initialize callbacks of one pool would overlap, whereas today the mutex serializes them, and the state behind initialize_param may depend on that. Also, made_ would count buffers that do not exist yet, and the check in give_back compares idle_.size() with made_. A single grower keeps made_ as the count of finished buffers.

A caller that finds idle_ empty while growing_ is true cannot return null, because buffers may be about to arrive. Today such a caller waits on the mutex and then usually gets one. I keep that wait but move it to a condition variable, which give_back can signal too. After each wake-up the caller checks idle_ again, so spurious wake-ups and a faster competing get are both harmless.

The limit case has to give the same answer as before. Suppose maximal is 1, increment is 1 and made_ is 0, and two threads call get together. Today the second thread obtains the mutex after the first has taken the only buffer, computes min(1, 0), which is 0, and returns null without a log line. With the new lines the second thread waits for the growth, finds idle_ empty and growing_ false, computes the same 0 and returns null silently.

The order of hand-outs is also preserved. The grower collects its buffers in a local vector and appends them to idle_ in the order in which they were made. It still holds the lock when it takes one, so it receives the last buffer of its own batch, as today. Publishing each buffer as soon as it is ready would serve waiters earlier, but they could then take everything before a later failure and leave the grower with nothing. Publishing the batch as a whole avoids that.

The capacity of idle_ needs care, because giving back must not fail. I keep the reserve for made_ plus the batch size and do it before unlocking. In get, idle_ is empty at that point, so no elements have to be moved. Only the grower changes made_, so the reserved room is still sufficient when the batch is appended, however many buffers come back in between. The local vector costs one extra allocation per growth. If that allocation fails, the batch is empty, which callers see as the same creation failure as any other shortage of memory.

A failed growth gains one new outcome. Today, when the initialize callback refuses the first buffer, get finds idle_ empty, logs the creation failure and returns null, since nothing can be returned while it holds the lock. With the new lines a buffer may come back during the attempt. The grower then takes it and logs nothing. If none came back, it logs and returns null as before. Other waiters wake up, see that growing_ is false and try to grow themselves, as they do today.

The contract in the header says that the initialize callback must neither throw nor use the pool. The new design relies on the first part, because an exception out of the callback would leave growing_ set and the waiters asleep. I do not add a guard for behaviour that the contract forbids. A callback that uses the pool remains forbidden as well: calling get from it could wait for the very growth that it is part of.

make_initial uses the same path. No other thread can know the pool yet, so releasing the lock there changes nothing, and one growth routine is simpler than two. After a shortfall the buffers already made are still appended to idle_ and counted in made_, so made_ == count remains the right test. give_back signals while it still holds the mutex, so that it does not touch the condition variable after another thread could have taken the buffer and finished with the pool.

Tests should use an initialize callback that blocks until the test releases it. While it blocks, returning a buffer and reading the idle count must complete, and a second get must receive the returned buffer. Another case should let the callback fail after a buffer has come back and expect the growing caller to receive that buffer. A third should start several threads on a pool with a small maximal count and check that initializations never overlap and never exceed that count. Single-threaded expectations about batch sizes and order should hold unchanged.

@@ -5,11 +5,15 @@
  * on demand in batches, up to a maximal count, and each passes once through the initialize
  * callback. They are handed out last in, first out, and a buffer given back goes onto the idle
  * list instead of being freed. Only destruction runs the finalize callback and releases the idle
- * buffers, while a mutex guards the count made and the idle list.
+ * buffers, while a mutex guards the count made and the idle list. The mutex is not held while a
+ * batch is made, so a slow initialize callback delays only the calls that find no idle buffer. One
+ * call at a time makes a batch; the others wait for it or for a buffer given back, whichever comes
+ * first.
  */
 #include <dds/fast_buffer_pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,8 +47,13 @@
   int idle_count();
 
  private:
-  /// Makes up to `count` idle buffers, under the lock.
-  void grow(int count);
+  /// How many buffers to make when none is idle; zero when the pool may not grow. Called under the lock.
+  int next_batch_size() const;
+  /// Makes up to `count` buffers and adds them to the idle ones. `lock` is held on entry and on return, but released
+  /// while the buffers are made. Must not be called while growing_ is set.
+  void grow(std::unique_lock<std::mutex>& lock, int count);
+  /// Returns up to `count` initialised buffers, fewer when one cannot be made. Called without the lock.
+  std::vector<void*> make_batch(int count);
   // Returns one initialised buffer, or null when memory or the initialize callback fails.
   void* make_buffer();
 
@@ -58,9 +67,16 @@
   const int increment_;
   const char* const name_;
 
-  std::mutex mutex_;  // guards what follows; no log line is written under it, because sinks are the application's
-  // Buffers made and not yet released; never above maximal_. made_ minus the idle count is the
-  // number handed out.
+  // Guards what follows. No log line is written and no initialize callback runs under it, because
+  // sinks and callbacks are the application's.
+  std::mutex mutex_;
+  // Signalled when a buffer is given back and when a growth ends, whether or not it made any.
+  std::condition_variable changed_;
+  // Set while one call makes a batch without the lock. Only that call may change made_, and no
+  // second batch starts meanwhile, so initialize callbacks of one pool never overlap.
+  bool growing_ = false;
+  // Buffers made and not yet released; never above maximal_. A batch counts only once it is
+  // complete and on the idle list. made_ minus the idle count is the number handed out.
   int made_ = 0;
   std::vector<void*> idle_;  // last in, first out; its capacity is never below made_, so that giving back cannot fail
 };
@@ -83,8 +99,8 @@
 }
 
 bool MORAFastBufferPool::make_initial(int count) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  grow(count);
+  std::unique_lock<std::mutex> lock(mutex_);
+  grow(lock, count);
   // made_ starts at zero here, so equality means all count buffers were made. On a shortfall the
   // caller discards the pool together with the buffers already made.
   return made_ == count;
@@ -99,19 +115,23 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (idle_.empty()) {
-    // A negative increment doubles the pool by growing it by made_ (at least 1); otherwise it
-    // grows by increment_, and never past maximal_. Example: increment -1, maximal 6 and made_ 4
-    // give min(4, 2) = 2; at made_ 6 they give 0.
-    const int wanted = std::min(increment_ < 0 ? std::max(made_, 1) : increment_, maximal_ - made_);
-    grow(wanted);
-    // Still empty means either the maximal count was reached, which returns null silently, or no
-    // buffer could be made, which is logged once the lock is released.
+  while (idle_.empty()) {
+    if (growing_) {
+      // Another call is making buffers. Its batch or a buffer given back may serve this call; when
+      // neither does, the loop comes round again and this call may grow the pool itself.
+      changed_.wait(lock);
+      continue;
+    }
+    const int wanted = next_batch_size();
+    // The pool may not grow, which is no failure and returns null silently.
+    if (wanted == 0) { return nullptr; }
+    grow(lock, wanted);
+    // Still empty means that no buffer could be made and none was given back meanwhile, which is
+    // logged once the lock is released. Otherwise the lock has been held since the batch was added,
+    // so no other call can have emptied the list.
     if (idle_.empty()) {
       lock.unlock();
-      if (wanted > 0) {
-        DDS_LOG_FAILURE("MORAFastBufferPool_getBufferWithSize", QVX_LOG_CREATION_FAILURE_s, "buffer of pool %s", name_);
-      }
+      DDS_LOG_FAILURE("MORAFastBufferPool_getBufferWithSize", QVX_LOG_CREATION_FAILURE_s, "buffer of pool %s", name_);
       return nullptr;
     }
   }
@@ -133,6 +153,9 @@
   }
   // Cannot reallocate: capacity is at least made_, and the size is below made_ here.
   idle_.push_back(buffer);
+  // One buffer serves one waiting call. Signalled under the lock, so that the pool is not touched
+  // after another thread could have taken the buffer and deleted the pool.
+  changed_.notify_one();
 }
 
 int MORAFastBufferPool::idle_count() {
@@ -140,20 +163,46 @@
   return static_cast<int>(idle_.size());
 }
 
-void MORAFastBufferPool::grow(int count) {
+int MORAFastBufferPool::next_batch_size() const {
+  // A negative increment doubles the pool by growing it by made_ (at least 1); otherwise it grows
+  // by increment_, and never past maximal_. Example: increment -1, maximal 6 and made_ 4 give
+  // min(4, 2) = 2; at made_ 6 they give 0.
+  return std::min(increment_ < 0 ? std::max(made_, 1) : increment_, maximal_ - made_);
+}
+
+void MORAFastBufferPool::grow(std::unique_lock<std::mutex>& lock, int count) {
   try {
     // Reserving for the whole batch first keeps the capacity rule of idle_. If the reserve fails,
-    // nothing is made, and every buffer pushed below fits without reallocation.
+    // nothing is made. Buffers given back while the lock is released are already counted in made_,
+    // so the batch still fits without reallocation afterwards.
     idle_.reserve(static_cast<std::size_t>(made_) + static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) { return; }
+  growing_ = true;
+  lock.unlock();
+  const std::vector<void*> batch = make_batch(count);
+  lock.lock();
+  growing_ = false;
+  // Added in the order made, so that the last one made is the first handed out. Callers see a
+  // shortfall in made_ or in an empty idle_.
+  idle_.insert(idle_.end(), batch.begin(), batch.end());
+  made_ += static_cast<int>(batch.size());
+  // Wakes every waiting call even after a failure, because one of them has to try next.
+  changed_.notify_all();
+}
+
+std::vector<void*> MORAFastBufferPool::make_batch(int count) {
+  std::vector<void*> batch;
+  try {
+    // Reserved before any buffer exists, so that no push below can fail and lose one.
+    batch.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) { return batch; }
   for (int i = 0; i < count; ++i) {
     void* buffer = make_buffer();
-    // Stops at the first failure and keeps the buffers made so far; callers see the shortfall in
-    // made_ or in an empty idle_.
-    if (buffer == nullptr) { return; }
-    idle_.push_back(buffer);
-    ++made_;
-  }
+    // Stops at the first failure and keeps the buffers made so far.
+    if (buffer == nullptr) { break; }
+    batch.push_back(buffer);
+  }
+  return batch;
 }
 
 void* MORAFastBufferPool::make_buffer() {
